`logo write` can write the built-in logo as a PNG, but that PNG is a solid rectangle: the background, which never reaches a frame, comes out as an opaque box around the mark. That makes the file awkward to lay over a mock-up or a screenshot. Add a `--transparent` flag that writes a PNG with alpha, opaque where the compositor copies the logo's luma and clear elsewhere. Only PNG can carry this, so a command line that would write yuv or pgm with the flag should be refused as a usage error before anything is written. Output without the flag stays as it is.

Today `run_logo_write` fills a `YuvImage` from the library's record and hands it to `encodeImage` with the chosen kind. For a PNG, that function converts the frame to RGB, and nothing on this path carries alpha. The result is faithful to the bytes the library holds, but not to what a user sees on a stamped frame, because the compositor treats part of those samples as background and leaves the frame alone there.

The need follows from how the logo is keyed. The library documents the logo as luma 16 for the background and 235 for the mark, with chroma at 128. The tool's own placement header says that the compositor copies a luma sample unless it is 0, 16 or 128. So the information needed for a correct alpha channel is already in the luma plane, and `logo write` simply has no way to express it.

A pair of pixels shows the difference. A background pixel with luma 16 becomes an opaque black pixel in the PNG written today, and a mark pixel with luma 235 becomes an opaque white one. With `--transparent`, the background pixel keeps its black colour but gets alpha 0, while the mark pixel stays white with alpha 255. For the 88 x 320 picture that means 28160 pixels of four bytes each are handed to the PNG encoder, and laid over a photo only the mark shows.

I make this a flag and not the new default for PNG. Somebody may already compare the plain PNG against a reference or feed it to a tool that expects three channels, and "the picture as the library holds it" is a reasonable meaning for the bare command. A fourth value for `--out-format` is also possible, but the names there come from `imageKindNames` and stand for file types. A transparent PNG is still a PNG, so a separate flag describes it better.

For the encoding I use `rgbFromYuv` followed by `encodePng` with four channels, both of which the image headers already declare. `encodeImage` takes a `YuvImage`, which has no place for alpha, so stretching it would mean touching a shared interface for the sake of one command. A small local function that interleaves the RGB bytes with an alpha byte is enough. It returns an optional string and sets `error` in the same way, so the existing check on `bytes` and the `writeOutput` call handle both branches without a second error path.

The keying rule needs care. `hasOpaqueLuma` states the rule but answers for a whole picture, not for one sample, so I need a per-sample test of my own with the three values 0, 16 and 128. I keep it in a named function with a comment that says whose rule it is, since it has to follow the compositor if that ever changes. Testing only for 16 would probably give the same file for the current logo, but it would be wrong as soon as the logo contained one of the other two values.

For clear pixels I have to pick a colour even though nobody sees it. I keep the converted RGB instead of writing zeros, which gives a useful property: dropping the alpha channel should yield the same picture as the plain PNG, as long as `encodeImage` converts through the same RGB path, which it probably does. The alpha is either 0 or 255, because the compositor either copies a sample or does not; there is no partial coverage to represent at the logo's own size.

The flag makes no sense for yuv or pgm, so `logo.yuv --transparent` must not quietly produce an ordinary yuv file. The natural place for that refusal is the `parse_complete_callback`, where an undeterminable kind is already turned into a `CLI::ValidationError`. At that point the kind is known and nothing has been opened. I keep the result of `logoKind` instead of only testing it, and throw a second error under the name `--transparent` when the kind is not `kPng`. The existing early return for unknown options stays ahead of both checks.

The case of `-` deserves a thought. Without `--out-format`, standard output gets yuv, so `logo write - --transparent` is refused as well. I could let the flag switch that default to PNG, but then the documented rule for `-` would depend on another option. The message therefore names the output and the kind it would be written as, and says to give `--out-format png`, which is advice that also works when OUT ends in `.png` but `--out-format pgm` overrides it.

A test should decode the PNG written with the flag and check that alpha is 0 exactly where the logo's luma is 0, 16 or 128, and 255 at the other pixels. It should also check that the RGB equals that of the PNG written without the flag. On the command line, `logo.yuv --transparent`, `logo.png --out-format pgm --transparent` and `- --transparent` should each be refused with no file created, while `- --out-format png --transparent` should succeed. Running the command without the flag should still go through `encodeImage`, for all three kinds.

@@ -1,7 +1,12 @@
-// logo write OUT: the built-in logo picture as the library holds it.
+// logo write OUT: the built-in logo picture as the library holds it or, with --transparent, as a
+// PNG that is clear where the compositor copies nothing of it into a frame.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <zevcam/watermark.h>
 
@@ -22,6 +27,7 @@
 struct LogoWriteOptions {
     std::string out;
     std::string outFormat;
+    bool transparent = false;  // PNG only: with alpha, clear where nothing would be stamped
 };
 
 // --out-format when given, else OUT's extension in any case, else yuv for "-".
@@ -44,6 +50,31 @@
     return std::nullopt;
 }
 
+// Whether the compositor copies a mark's luma sample into the frame. It takes the other values as
+// background and leaves the frame as it is there (the rule hasOpaqueLuma applies to a picture).
+bool compositorCopies(uint8_t luma) {
+    return luma != 0 && luma != 16 && luma != 128;
+}
+
+// `logo` as an RGBA PNG: opaque where the compositor copies its luma, clear elsewhere. Clear
+// pixels keep their colour, so that the picture without its alpha is the plain one.
+std::optional<std::string> encodeTransparentPng(const YuvImage& logo, std::string& error) {
+    constexpr int kRgbChannels = 3;
+    constexpr int kRgbaChannels = 4;
+    const RgbPicture picture = rgbFromYuv(logo);
+    const uint8_t* rgb = picture.rgb.data();
+    const uint8_t* luma = logo.luma();
+    const size_t pixels = logo.lumaBytes();
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels * kRgbaChannels);
+    for (size_t i = 0; i < pixels; ++i) {
+        rgba.insert(rgba.end(), rgb, rgb + kRgbChannels);
+        rgba.push_back(compositorCopies(luma[i]) ? 255 : 0);
+        rgb += kRgbChannels;
+    }
+    return encodePng(rgba.data(), logo.width, logo.height, kRgbaChannels, error);
+}
+
 int run_logo_write(const LogoWriteOptions& options) {
     std::string error;
     const ImageKind kind = *logoKind(options, error);
@@ -55,7 +86,10 @@
     logo.format = record.image.format;
     logo.bytes.assign(record.image.yuv[0],
                       record.image.yuv[0] + packedImageBytes(logo.width, logo.height));
-    const std::optional<std::string> bytes = encodeImage(logo, kind, error);
+    // With --transparent, setup has made sure that the kind is PNG.
+    const std::optional<std::string> bytes = options.transparent
+                                                 ? encodeTransparentPng(logo, error)
+                                                 : encodeImage(logo, kind, error);
     if (!bytes || !writeOutput(options.out, *bytes, error)) {
         printError(error);
         return kExitFailure;
@@ -71,6 +105,9 @@
                    "What to write: yuv (the packed 88x320 I420 picture), pgm (its luma as a "
                    "greyscale picture) or png; by default OUT's extension says, and \"-\" gets yuv")
         ->transform(cli::oneOfAnyCase(imageKindNames(kLogoKinds)));
+    app.add_flag("--transparent", options->transparent,
+                 "Write a png with alpha: opaque where the compositor copies the logo's luma into "
+                 "a frame, clear where it leaves the frame as it is. Refused for yuv and pgm");
     app.add_option(
            "OUT", options->out,
            "Output file, *.yuv, *.pgm or *.png in any case; \"-\" for standard output. Written "
@@ -83,8 +120,15 @@
             if (!a->remaining().empty()) return;
         }
         std::string error;
-        if (!logoKind(*options, error)) {
+        const std::optional<ImageKind> kind = logoKind(*options, error);
+        if (!kind) {
             throw CLI::ValidationError("OUT", error);
+        }
+        if (options->transparent && *kind != ImageKind::kPng) {
+            throw CLI::ValidationError(
+                "--transparent", "needs a png, and " + displayName(options->out, true) +
+                                     " would be written as " + imageKindName(*kind) +
+                                     ": give --out-format png");
         }
     });
     return [options] { return run_logo_write(*options); };
